A sale whose stored date carries non-ASCII text after the minutes, or is unusually long, gets a digest saying that it has no leading day and does not read as a date. `StoredDate` reads such a text perfectly well once the record is built, because it ignores whatever follows the minutes. The digest and the built record therefore disagree, and a walk that trusts the digest can leave the sale out of a report. The digest should say of every date exactly what the built record's date would give. Digests of short ASCII dates must stay as they are.

`SalesDigest::make` fills the date part of the word `a` only when `Ascii` accepts the bytes of the date field. `Ascii` takes a short ASCII text and gives nothing for any other. When `date.ok()` is false the whole block is skipped, so bit 34 (leading fields), bits 35 to 61 (the day), bit 62 (reads as ISO) and bit 31 (reads as a record date) all stay 0.

The trouble is that 0 is not a neutral value for these bits. The two sums start at `kUnknown`, so an amount that `Ascii` cannot take sends the walk to the built record. The date has no such mark. A clear bit 31 states that the date does not read, and a clear bit 34 states that it has no leading day. The block turns "I could not look at this text" into "this text is not a date", and that second claim can be false.

It is false because `StoredDate::fromRecordText` is lenient by contract: it wants the fields up to the minutes and ignores whatever follows. `leadingFields` is looser still, since it looks only at the first characters and at most checks that no digit follows the day. A non-ASCII tail, or a tail too long for `Ascii`, changes neither answer. The report and session queries consult `leadingDay()` before they build a sale, so a wrong "no day" probably makes them pass over a sale that they would count if it were already built. The same query could then give two answers depending on which records happen to be in memory.

Take the date "2024-01-31 14:05 réglé". The é takes it out of ASCII, so today `date.ok()` is false and none of the date bits is set. With the date decoded, `leadingFields` gives 2024, 1 and 31, so bit 34 is set and bits 35 to 61 hold 20240131. Bit 31 is set because the text reads as a record date, and bit 62 stays clear because nothing may follow an ISO date-time. A date such as "2024-01-31 14:05:09" followed by a run of blanks too long for `Ascii` goes the same way: no bits today, then the day and bit 31.

I considered returning a zero digest for these dates, since a zero digest proves nothing and forces the build. That would also throw away the author hash and the type, which are perfectly good, and it would break the documented promise that bit 63 is set on every digest. Letting `Ascii` hold longer texts would help only with length, not with a non-ASCII tail. Decoding the field with `QString::fromUtf8` settles both cases and gives the readers the same kind of text that the built record holds.

So the three readings move into one helper, `dateBits`, which takes a `QStringView` and returns the bits to merge into `a`. `make` calls it on the `Ascii` view when there is one and on the decoded text otherwise. Both paths share the same bit layout, so they cannot drift apart. The fallback allocates, but only for dates that `Ascii` refuses, which should be rare. Ordinary dates keep the path without allocation and get the same bits as before. The temporary `QString` lives until the end of the full expression, so the view passed to the helper stays valid during the call.

The amounts stay as they are: their unknown mark already leads to the built record, which is correct, only slower. The comment on `Ascii` deserves a sentence more, because the mistake comes from taking its refusal as an answer about the text. I include `QString` directly, since the file now names that class itself.

A test should build digests through `SalesDigest::make` and compare `leadingDay()`, `readsAsRecordDate()` and `readsAsIso()` with what `StoredDate` gives for the same text. The useful cases are a plain date, the two dates above, and a non-ASCII text that is no date at all, which must still set none of these bits. A query over a reopened box holding such a sale should also give the same result before and after the record is built.

@@ -4,6 +4,7 @@
 #include "common/storeddate.h"
 #include "models/boxes_p.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kFieldTva = 8;
 
 // A short ASCII text as UTF-16, without allocating; nothing for any other.
+// A text refused here may still read as a date or an amount: the caller
+// decodes it or marks it unknown.
 class Ascii
 {
 public:
@@ -48,6 +51,27 @@
     char16_t m_text[kMax]; // the first m_size are set
     qsizetype m_size = -1;
 };
+
+// What `a` holds of a date: bit 31 whether it reads as a record date, bits
+// 34-61 its leading fields, bit 62 whether it reads as ISO.
+std::uint64_t dateBits(QStringView date)
+{
+    std::uint64_t bits = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (StoredDate::leadingFields(date, &year, &month, &day)) {
+        const auto dayKey = std::uint64_t(year) * 10000 + std::uint64_t(month) * 100 + std::uint64_t(day);
+        bits |= (std::uint64_t(1) << 34) | (dayKey << 35);
+    }
+    if (StoredDate::fromIsoText(date).isValid()) {
+        bits |= std::uint64_t(1) << 62;
+    }
+    if (StoredDate::fromRecordText(date).isValid()) {
+        bits |= std::uint64_t(1) << 31;
+    }
+    return bits;
+}
 
 std::uint32_t packed(std::optional<qint64> value)
 {
@@ -113,19 +137,11 @@
     a |= std::uint64_t(code) << 32;
 
     if (const Ascii date(texts[kFieldDate]); date.ok()) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (StoredDate::leadingFields(date.view(), &year, &month, &day)) {
-            const auto dayKey = std::uint64_t(year) * 10000 + std::uint64_t(month) * 100 + std::uint64_t(day);
-            a |= (std::uint64_t(1) << 34) | (dayKey << 35);
-        }
-        if (StoredDate::fromIsoText(date.view()).isValid()) {
-            a |= std::uint64_t(1) << 62;
-        }
-        if (StoredDate::fromRecordText(date.view()).isValid()) {
-            a |= std::uint64_t(1) << 31;
-        }
+        a |= dateBits(date.view());
+    } else {
+        // The date bits have no unknown mark, and a date may read whatever
+        // follows its minutes: decode it as the built record would.
+        a |= dateBits(QString::fromUtf8(texts[kFieldDate]));
     }
 
     std::uint32_t withTva = kUnknown;
